The update question offers "[y/N]", yet declining is tested with a single typed "n", and only for a newer program. Pressing Enter alone, the answer the prompt marks as default, is untested, as is the word "no". Nothing checks what declining a newer catalogue does. The declined-program test also offers only a version number, so its check that no installer is left behind proves little. Please cover these three ways of saying no for both kinds of update, with a complete release on offer for the program, so that a declined update demonstrably downloads and starts nothing.

The existing test of a declined update, NewerProgramDeclinedAsksNothingMore, serves "0.3" as the software version and "9" as the data version, then answers the question with "n". It checks for exit code 0, one question, a single request to the site, no call to pkexec and no installer.exe in the data folder. Those are the right things to check, but they cover one spelling of no and one of the two things the program can offer.

The answer most worth adding is the empty one. The prompt ends in "[y/N]", and the capital N promises that Enter alone means no. Enter is also the likeliest accidental key press, and if it were ever taken as consent, the program would fetch an installer nobody asked for. The word "no" belongs beside it, because people type whole words at such prompts. With "n" kept, that makes three answers.

The final check in the present test is weaker than it looks. The test itself serves no installer, and LoopbackSite answers unknown paths with a 404 page. Even if the program wrongly went on to download, installer.exe would therefore probably not appear, and the EXPECT_FALSE would still hold. The SiteRequests check would catch that mistake, but the file check adds almost nothing to it. Calling ServeRelease(kInstaller, "0.3", *publisher_) in place of the bare version puts a genuine signed release on offer. The absence of files then says something about the program and not about the site. I expect ServeRelease to serve the version file as well, since it takes the offered version as an argument, but that is worth confirming before I drop the separate Serve call.

With a full release available, it makes sense to look for the manifest and its signature as well as the installer. A loop over the three names does this and reports which file was found. The check for installer.exe stays as strict as it is now, and the other two names come on top of it.

For the catalogue I want a second test that runs with the same three answers. It records "3" as the local data version, has the site offer "9" together with a catalogue, and declines. The program should ask its question once, having requested only the software version and the data version. Afterwards extensions.txt should not exist, pkexec should not have been started, and data_version.txt should still hold "3". The last point matters most: if declining recorded "9", the user would never be offered that catalogue again. Starting from a recorded "3" makes the check firm, because the test compares against a known value and not against a missing file.

I prefer a parameterised suite to copies of the test for each answer or a loop inside one test. A loop would reuse one data folder and one list of requests across runs, so a failure for one answer could spoil the checks for the next. With TEST_P each answer gets a fresh fixture and a name of its own through CaseName. Both tests can share one DeclinedUpdateTest class and one list of answers, so an answer added later applies to the program and the catalogue alike. The existing test becomes the first TEST_P of that class, and its typed "n" remains one of the cases.

Two inputs show the difference. For "n" with version "0.3", the present test expects the single request "/software_version.txt", and the new one expects the same while a whole release is there to be taken. For the empty answer there is no expectation at present. The new tests expect one request when a program is offered, and "/software_version.txt" followed by "/data_version.txt" when a catalogue is offered.

I leave out input that ends before any answer is given. The prompt text settles what Enter means, but it says nothing about a closed input, so an expectation there would be a guess. The comment above OpenFile should say that an empty answer stands for Enter alone, because a reader who meets an empty string in the list of cases could otherwise take it for no answer at all.

@@ -50,7 +50,7 @@
   }
 
   // File mode with a file of an extension the catalogue lists; the prompt is closed
-  // ("q"), then `answer` goes to the update question.
+  // ("q"), then `answer` goes to the update question; an empty one is Enter alone.
   RunResult OpenFile(const std::string& answer) {
     WriteFile(dir_ / "report.xyz", "data");
     RunOptions options;
@@ -349,17 +349,27 @@
                     UnverifiedCase{"NotTheOfferedVersion", UnverifiedCase::NotTheOfferedVersion}),
     CaseName());
 
-TEST_F(UpdateFlowTest, NewerProgramDeclinedAsksNothingMore) {
-  site_.Serve("/software_version.txt", "0.3");
+// The question's default is no ("[y/N]"): Enter alone declines as a typed no does.
+struct DeclineCase {
+  const char* name;
+  const char* answer;
+};
+
+class DeclinedUpdateTest : public UpdateFlowTest,
+                           public testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(DeclinedUpdateTest, NewerProgramAsksNothingMore) {
+  ServeRelease(kInstaller, "0.3", *publisher_);
   site_.Serve("/data_version.txt", "9");
 
-  const RunResult result = OpenFile("n");
+  const RunResult result = OpenFile(GetParam().answer);
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Count(result.err, kQuestion), 1u) << result.err;
   EXPECT_EQ(SiteRequests(), std::vector<std::string>{"/software_version.txt"});
   EXPECT_TRUE(PkexecCalls(0).empty());
-  EXPECT_FALSE(FileExists(DataFolder() + "/installer.exe"));
+  for (const char* left : {"installer.exe", "update-manifest.txt", "update-manifest.txt.sig"})
+    EXPECT_FALSE(FileExists(DataFolder() + "/" + left)) << left;
 }
 
 TEST_F(UpdateFlowTest, NewerCatalogueAcceptedRelaunchesElevatedForTheInstall) {
@@ -381,6 +391,29 @@
   EXPECT_EQ(PkexecCalls(1), std::vector<std::string>{ProgramPath("orvanel") + " -i"});
 }
 
+TEST_P(DeclinedUpdateTest, NewerCatalogueIsNotFetchedAndStaysOnOffer) {
+  CreateDataFolder();
+  WriteFile(DataFolder() + "/data_version.txt", "3");
+  site_.Serve("/data_version.txt", "9");
+  site_.Serve("/extensions.txt", kCatalogue);
+
+  const RunResult result = OpenFile(GetParam().answer);
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Count(result.err, kQuestion), 1u) << result.err;
+  EXPECT_EQ(SiteRequests(),
+            (std::vector<std::string>{"/software_version.txt", "/data_version.txt"}));
+  EXPECT_FALSE(FileExists(DataFolder() + "/extensions.txt"));
+  EXPECT_EQ(ReadFile(DataFolder() + "/data_version.txt"), "3")
+      << "a declined catalogue must be offered again next time";
+  EXPECT_TRUE(PkexecCalls(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedUpdateTest,
+                         testing::Values(DeclineCase{"Letter", "n"}, DeclineCase{"Word", "no"},
+                                         DeclineCase{"EnterAlone", ""}),
+                         CaseName());
+
 TEST_F(UpdateFlowTest, NothingNewerAsksNothing) {
   CreateDataFolder();
   WriteFile(DataFolder() + "/data_version.txt", "9");
